The host runtime tests repeat themselves in ways that make them harder to read and extend. Storage tests name the same pool twice in every allocate and release call, and pass bare release words. The signed decimal table carries a separate accepted flag, so refused texts need a made-up value. The test that points TMPDIR at a missing directory restores it by hand near its end, so leaving early lets the changed value reach later tests. I want this repetition gone and TMPDIR restored however that test ends, with every existing check kept as strict as today.

I start with the storage tests, because the repetition is densest there. Pools are C-style objects: the operation lives in a table behind `ops`, and the pool also has to be passed as the first argument. So each call names its pool twice, as in `heap->ops->allocate(heap, 72, host::kAllocRecord)`. Releases also carry a trailing `0, 4` that says nothing to a reader.

Naming the pool twice is more than noise. If the two names in one call differ, the code still compiles, and the runtime is asked to release through one pool's table on behalf of another. In a test about which pool owns a pointer, that slip would be hard to spot. The release of `a` shows the worst form, with `svc(rt).yymheap()` written out twice in a single statement.

Two small helpers, `allocate` and `release`, solve this. Each takes the pool once and uses it for both the table look-up and the first argument. The release words become `host::kReleaseWord3` and `host::kReleaseWord4`, which the contract defines as 0 and 4, so the arguments that reach the runtime are the same as now.

The allocations in the refusal test pass a bare 6 as their flags. The contract gives that number the name `kAllocRecord`, and the first storage test already uses the name, so I use it here as well. The value is unchanged and only the spelling differs.

That refusal test is sensitive to the number of allocations. It calls `rt.refuse_allocation(3)`, then allocates `p1`, makes a pool, and expects `p3` to be null. The pool counts as an allocation, as its comment says. So the helper must forward exactly one call and must not assert or retry: with the helper, `p1` is still the first allocation, the pool the second, `p3` the third and refused one, and `p4` the fourth.

For the same reason the helpers return what the operation returns. The test needs the null pointer for `p3`, and it needs the nonzero status when `&local` or `p1` is released through a pool that did not give it out. An expectation inside `release` would break exactly those two deliberate misuses, so the checks stay in the tests.

The second problem is TMPDIR. The present lines read the old value, copy it into `saved`, set `/nonexistent/qavx-tmpdir`, and much later choose between `setenv` and `unsetenv`. Anything that returns between those points skips the restore, and a failing `ASSERT_` in a `TEST` body returns from the function. Later tests in the same process would then inherit a staging directory that cannot be made, and one real failure could show up as several unrelated ones.

A destructor is the natural place for the restore, because it also runs on an early return. I add a class, `ScopedEnv`, that saves and sets in its constructor and puts the old value back in its destructor. Turning the `ASSERT_` checks into `EXPECT_` ones would be an alternative, but that weakens the guards in front of indexed accesses such as `shown[0]`. A fixture with `TearDown` would also work, but it spreads one test's setup over another class for no gain.

An unset variable and an empty one have to stay distinct. The present code manages that by keeping the `old` pointer next to the `saved` string. In the class a `std::optional<std::string>` holds both facts. If TMPDIR is `/var/tmp` beforehand, the optional holds that text and the destructor sets it again. If TMPDIR is set but empty, the optional holds an empty string and the variable is set to empty. If it is unset, the optional is empty and the variable is unset again. These are the same outcomes as now when the test runs to its end.

The order of destruction matters too. The guard is the first object in the test, so it outlives the nested block that closes above the old restore. The only shift on the normal path is that TMPDIR comes back at the end of the test body, after the last comparisons. Those work on `status` and `shown`, which are local variables, so the environment has no influence on them. I keep the nested block, because the count of `shown` is taken after it closes and should go on being taken there.

The third piece is the number table. `NumberCase` has `ok` and `value`, and every refused text carries a 0 that nothing compares. That 0 can be mistaken for an expected result, and the loop needs a condition to ignore it. An optional value says the same thing in one field: a number when the text is accepted, and none when it is refused. The service call moves into `read_number`, which returns none for a nonzero status, and the loop shrinks to one comparison.

Two entries show that nothing gets looser. For `"-80"` the present code expects status 0 and then compares -80 with `v`; the new code expects an optional holding -80, which requires both. For `"10.9"` the present code expects a nonzero status and ignores the value; the new code expects none, which `read_number` returns only for a nonzero status. If the host wrongly accepted `"10.9"` as 10, both versions would fail, but the new comparison also has the 10 to report.

I keep the starting value of -1 for `v` in `read_number`. Should the service answer 0 without writing a result, the helper would return -1, and no entry in the table expects that. The accepted limits `INT64_MIN` and `INT64_MAX` stay in the table, and so does the text one above the maximum, so the boundary remains pinned on both sides. The offending text is still streamed into the failure message.

The only new header is `<optional>`. No new test is needed, since the existing cases exercise both pool helpers and the conversion, and the TMPDIR test runs through the guard. What I want to confirm is that every input and expectation survives the move: the same thirteen number texts, the same three allocations of 100 bytes, and the same two bad releases.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/names.h"
@@ -17,21 +18,55 @@
 
 const host::Services& svc(Runtime& rt) { return *rt.gcb()->services; }
 
+// The pool operations as the module calls them: the pool goes to its own
+// operation, and a release carries the contract's two words. The answers are
+// handed back unchecked, for tests that expect a refusal.
+void* allocate(host::Pool* pool, std::uint64_t size, std::uint32_t flags) {
+  return pool->ops->allocate(pool, size, flags);
+}
+
+std::int32_t release(host::Pool* pool, void* p) {
+  return pool->ops->release(pool, p, host::kReleaseWord3, host::kReleaseWord4);
+}
+
+// Sets an environment variable for one scope and then puts back what was
+// there, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST(RuntimeStorage, CountsPerPoolAndFreesWithThePool) {
   Runtime rt;
   host::Pool* heap = rt.gcb()->allocator;
-  void* a = heap->ops->allocate(heap, 72, host::kAllocRecord);
+  void* a = allocate(heap, 72, host::kAllocRecord);
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(0, static_cast<unsigned char*>(a)[71]);  // zero-filled
   host::Pool* pool = svc(rt).ympoolc(0, 1024, 0);
   ASSERT_NE(nullptr, pool);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, pool->ops->allocate(pool, 100, host::kAllocText));
+  for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, allocate(pool, 100, host::kAllocText));
   EXPECT_EQ(1, rt.live_blocks(heap));
   EXPECT_EQ(3, rt.live_blocks(pool));
   EXPECT_EQ(372, rt.live_bytes());
   EXPECT_EQ(0, svc(rt).wmpoold(pool));  // deleting a pool frees all it holds
   EXPECT_EQ(1, rt.live_blocks());
-  EXPECT_EQ(0, svc(rt).yymheap()->ops->release(svc(rt).yymheap(), a, 0, 4));
+  EXPECT_EQ(0, release(svc(rt).yymheap(), a));
   EXPECT_EQ(0, rt.live_blocks());
   EXPECT_EQ(0, rt.bad_releases());
 }
@@ -40,20 +75,20 @@
   Runtime rt;
   host::Pool* heap = rt.heap();
   rt.refuse_allocation(3);
-  void* p1 = heap->ops->allocate(heap, 8, 6);
+  void* p1 = allocate(heap, 8, host::kAllocRecord);
   host::Pool* pool = svc(rt).ympoolc(0, 1024, 0);  // pools count as allocations
-  void* p3 = heap->ops->allocate(heap, 8, 6);
-  void* p4 = heap->ops->allocate(heap, 8, 6);
+  void* p3 = allocate(heap, 8, host::kAllocRecord);
+  void* p4 = allocate(heap, 8, host::kAllocRecord);
   EXPECT_NE(nullptr, p1);
   EXPECT_NE(nullptr, pool);
   EXPECT_EQ(nullptr, p3);
   EXPECT_NE(nullptr, p4);
   int local = 0;
-  EXPECT_NE(0, heap->ops->release(heap, &local, 0, 4));
-  EXPECT_NE(0, pool->ops->release(pool, p1, 0, 4));  // not this pool's
+  EXPECT_NE(0, release(heap, &local));
+  EXPECT_NE(0, release(pool, p1));  // not this pool's
   EXPECT_EQ(2, rt.bad_releases());
-  heap->ops->release(heap, p1, 0, 4);
-  heap->ops->release(heap, p4, 0, 4);
+  release(heap, p1);
+  release(heap, p4);
   EXPECT_EQ(0, rt.live_blocks());
 }
 
@@ -62,7 +97,7 @@
   host::Context* a = rt.new_context();
   host::Context* b = rt.new_context();
   ASSERT_NE(a->pool, b->pool);
-  a->pool->ops->allocate(a->pool, 10, host::kAllocText);
+  allocate(a->pool, 10, host::kAllocText);
   EXPECT_EQ(1, rt.live_blocks(a->pool));
   EXPECT_NE(a->owner_word, b->owner_word);
   rt.delete_context(a);
@@ -110,9 +145,7 @@
 // A failure of the host's own services reaches the host's messages in words,
 // and its status can be shown with them.
 TEST(RuntimeMessages, HostFailuresAreIssuedAndDescribed) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", "/nonexistent/qavx-tmpdir", 1);
+  const ScopedEnv tmpdir("TMPDIR", "/nonexistent/qavx-tmpdir");
   std::vector<std::string> shown;
   std::int32_t status = 0;
   std::string described;
@@ -128,11 +161,6 @@
     EXPECT_EQ(rt.status_text(kHostNoModule), "no module is loaded");
     EXPECT_EQ(rt.status_text(0x80000805), "");
   }
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   EXPECT_EQ(static_cast<std::uint32_t>(status), 0x80C00003u);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0],
@@ -179,26 +207,37 @@
 
 struct NumberCase {
   const char* text;
-  bool ok;
-  std::int64_t value;
+  std::optional<std::int64_t> value;  // none: the text is refused
 };
 
+// The number the host reads from a text, or none when it refuses the text.
+std::optional<std::int64_t> read_number(Runtime& rt, const char* text) {
+  std::int64_t v = -1;
+  std::int32_t scratch = 0;
+  const std::int32_t s = svc(rt).wzrlchr(text, static_cast<std::int32_t>(std::strlen(text)), 0, &scratch, &v);
+  if (s != 0) return std::nullopt;
+  return v;
+}
+
 TEST(RuntimeConversions, SignedDecimalNumbers) {
   Runtime rt;
   const NumberCase cases[] = {
-      {"80", true, 80},   {"-80", true, -80}, {"+7", true, 7},   {"0", true, 0},
-      {"9223372036854775807", true, INT64_MAX},  {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},         {"10.9", false, 0}, {"", false, 0},
-      {"-", false, 0},    {"1e3", false, 0},  {"0x10", false, 0}, {" 1", false, 0},
+      {"80", 80},
+      {"-80", -80},
+      {"+7", 7},
+      {"0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"10.9", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {" 1", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::int64_t v = -1;
-    std::int32_t scratch = 0;
-    const std::int32_t s = svc(rt).wzrlchr(c.text, static_cast<std::int32_t>(std::strlen(c.text)), 0, &scratch, &v);
-    EXPECT_EQ(c.ok, s == 0) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.value, v) << c.text;
-    }
+    EXPECT_EQ(c.value, read_number(rt, c.text)) << c.text;
   }
 }
 
